The check for a table cut short inside its last row cuts a copied string, which always has a zero right after its end. A reader that runs past the given length would stop there and still pass, although a mapped table need not end in a zero. The tests should catch reading past the end when matching the build id, finding a file and looking up a line.

The present check builds its short table with `TABLE.substr(0, TABLE.size() - 3)` and passes that string to `Table`. The last row is `f010 1 7\n`, so three characters fewer leave `f010 1`, and the lookup of 0xF010 must fail because the line number is missing. The expectation is right, but the input is too kind. A `std::string` keeps a zero at `data()[size()]`, so the byte just past the view is always a terminator. The header says the table is a view of the file's bytes and need not end in a zero, and this check does not exercise that promise.

Take a reader that ignores `length` while it parses the last row. On the copied string it reads `f010 1`, meets the zero, finds no line number and returns false, so the present check passes. If the view has the same length but points into `TABLE` itself, the bytes behind it are ` 7\n`. The same reader then finds line 7 and returns true, and the check fails as it should. A reader that respects `length` returns false for both inputs, so the stricter input asks nothing new of a correct implementation.

I therefore want a small helper beside `Table` that returns a view of `TABLE` ending just before a given piece of text. Shortening a copy cannot show the fault, whatever length I choose. Allocating a buffer without a terminator would leave the outcome to whatever lies behind it, or to a memory checker. Pointing into the full table makes the bytes behind the end known, and they are exactly the ones that would turn a false into a true. Naming the cut by its text also reads better than counting characters from the end. The text has to occur in `TABLE`, because `find` would otherwise return `npos`, so I use only pieces that are there.

The same weakness matters for the other two functions, so one test should cover all three. For `LineTableMatches`, an empty view and a view ending inside the build id must both fail although the rest of the id follows. A view holding the whole id without its newline must still match, which shows that the cut inside the id is what causes the refusal. For `LineTableFile`, a view ending before the second file line still yields file 0, while file 1 is absent and leaves `path` empty, as the header promises. For the lookup I keep the cut inside the last row and add one just before it, where 0xF010 falls to the row `f000 - 0` and names no line.

I leave out cases whose result the header does not settle, such as a view ending in the middle of a path. The lookup check moves out of the test about addresses, because it is about the end of the view. It keeps its address, its cut and its expected result.

@@ -18,6 +18,10 @@
     "f010 1 7\n";
 
 LineTable Table(const std::string& text) { return {text.data(), text.size()}; }
+
+// A view of TABLE that ends before the first occurrence of text, which must be in it. The rest
+// of the table still follows the view, where a shortened copy would have a zero.
+LineTable CutBefore(const char* text) { return {TABLE.data(), TABLE.find(text)}; }
 
 TEST(LineTable, MatchesOnlyTheExecutableItWasMadeFor) {
     const char* id = "d4f8fd07c976ffdee9ed328b91b95f8c";
@@ -58,9 +62,27 @@
             EXPECT_EQ(line, each.line) << each.rva;
         }
     }
-    // A file cut inside the last row, as a mapped view may end: no half-read line.
-    uint32_t file = 0, line = 0;
-    EXPECT_FALSE(LineTableLookup(Table(TABLE.substr(0, TABLE.size() - 3)), 0xF010, file, line));
+}
+
+TEST(LineTable, ReadsNothingPastTheEndOfTheView) {
+    // An empty view, and one cut inside the build id, though the rest of the id follows.
+    const char* id = "d4f8fd07c976ffdee9ed328b91b95f8c";
+    for (const char* end : {"pfadlotse", "c976"})
+        EXPECT_FALSE(LineTableMatches(CutBefore(end), id)) << end;
+    EXPECT_TRUE(LineTableMatches(CutBefore("\n"), id));  // the whole id
+
+    // Cut between the two file lines: the second is not in the table.
+    char path[64];
+    EXPECT_TRUE(LineTableFile(CutBefore("file geometry"), 0, path, sizeof path));
+    EXPECT_STREQ(path, "tests/fault/driver.cpp");
+    EXPECT_FALSE(LineTableFile(CutBefore("file geometry"), 1, path, sizeof path));
+    EXPECT_STREQ(path, "");
+
+    // Cut inside the last row, and just before it: no half-read line.
+    for (const char* end : {" 7\n", "f010"}) {
+        uint32_t file = 0, line = 0;
+        EXPECT_FALSE(LineTableLookup(CutBefore(end), 0xF010, file, line)) << end;
+    }
 }
 
 TEST(LineTable, FilesByIndex) {
